The engine start test uses one program folder and one server address that is already clean, and it compares the credentials path only as text. Nothing shows that the path given to the engine opens the file the client writes. Please cover more folder names, a server address without a port, and addresses typed with blanks around them. Check that the engine's credentials argument leads to the written account. Also cover passwords with unusual bytes, and what is left in the folder after a refused or failed write. Existing checks must stay as strict as they are.

The start test is a single straight run. It builds one folder, calls `EngineCommandLine` with the literal `"vpn.example.net 1194"`, starts the stand-in through `TDosCommand` and compares `r.argv` with a fixed list. That comparison is strong, because it covers the whole argument list, but it holds for one folder and one address only.

The address is the weakest part. The test hands `EngineCommandLine` a string that is already clean, whereas `CheckEngineAddress` is the function that prepares an address for the command line. Its header says that it trims bytes 0x00-0x20 at both ends and accepts one or more words. An address without a port is therefore valid, and it should reach the engine as one argument after `--remote`. The fixed list has both address words written into it, so it cannot express that case.

The second gap is between the two halves of the file. The expected argument after `--auth-user-pass` is `escaped + "OpenVPN\\\\pass.txt"`, and the credentials tests read their own path. The two agree only because both are spelled out by hand. If one side moved and its literal moved with it, both tests would still pass while the engine looked for its account in the wrong place.

I want to keep the full argument comparison and make it reusable, so the body of the present test becomes a helper, `StartEngineAndCheck`. It takes the folder, the address and the words expected after `--remote`, and it fills an `EngineRecord` that the caller supplies. Returning the record would read a little better, but `ASSERT_TRUE` only works in a function that returns void. I prefer to keep the assertion that ends the check when no record appears.

The expected list then holds everything except the address, and the helper inserts the `remote` words right after `"--remote"` with `std::find`. An alternative is to look at the words after `--remote` alone in the new cases. That would miss an address that disturbs its neighbours, for example one that swallows `--keepalive`. Comparing the whole list each time costs nothing extra and catches that.

For the folders I use a single-level name without a blank of its own, a two-level name with blanks, and one with parentheses and an ampersand. The last one matters because a shell would act on `&`, while a directly started process should simply receive it inside the quoted path. Each run gets its own scratch folder, so a record from an earlier run cannot be mistaken for the current one.

For the addresses, take `"\tvpn.example.net 1194\r\n"`. The present test never sees such input. In the new case `CheckEngineAddress` turns it into `vpn.example.net 1194`, and the engine must see `--remote`, `vpn.example.net`, `1194`, `--keepalive` in that order. For plain `vpn.example.net` the sequence is `--remote`, `vpn.example.net`, `--keepalive`. I leave refused addresses out, since they never reach an engine start and so do not belong in a test that launches one.

To join the two halves, a further test starts the engine, takes the argument that follows `--auth-user-pass` from the record, and uses it as a file name. First it must equal `CredentialsFilePath(folder)` with its backslashes doubled. Then the test writes an account with `WriteCredentialsFile` and reads it back through the argument exactly as the engine received it. This relies on Windows treating repeated backslashes inside a drive path as one separator, which is normal path handling.

I write the account after the engine has been started and stopped, not before. The helper copies the stand-in into the folder, which also makes the `OpenVPN` subfolder, so the folder is certain to exist by then. Writing first would mean installing the stand-in twice, and whether that copy replaces an existing file would still have to be checked. The order does not weaken the test, because its subject is the path. Two passwords are written in turn, so the argument must also lead to the replaced file.

On the credentials side, the present cases near the end of the first test are `" pass word "` and a pair of empty strings. They show that blanks survive and that empty lines are allowed. They say nothing about quotes, backslashes, percent signs or bytes above 0x7F, although the header promises the text exactly as given. A password of `100%s %d` must come out as those same eight characters, and `"\tp\xE4ss\xFF\t"` must keep both tabs and both high bytes.

I start that list with a password of 1000 characters and follow it with short ones. If replacing the file ever left the tail of a longer one behind, the second round would show it. The present test does something similar with an earlier file written by the test itself, but here both the long and the short contents come from `WriteCredentialsFile`.

After each refused account, the present loop checks that the earlier file still has its contents. It does not look at what else is in the folder, so a leftover file next to `pass.txt` would go unnoticed there. `FolderNames` is already used for this purpose on the target that cannot be replaced, so I use it in the loop as well. I also add a refused write into a folder without an earlier file, where the folder has to stay empty.

The test for a file that cannot be created stops once it has looked at the message. I add that the program folder is still empty afterwards, and that the same call succeeds once the `OpenVPN` folder exists. The second check confirms that the missing folder really was the reason for the failure. Nothing in this test then depends on the wording of the system's message, just as today.

The new cases need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the file uses both heavily. Only the tests change. The main cost is several more process starts, each with the ten-second limit that the present wait already has, and normally each should finish as soon as the record appears.

@@ -8,13 +8,20 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/win/support/engine_standin.h"
 #include "tests/win/support/pump.h"
 
-TEST(EngineStart, TheEngineSeesItsOptionsWithTheQuotedPathsIntact) {
-  const std::string folder = MakeScratchFolder("engine start") + "Program Files\\Velkmar App\\";
+// Starts the stand-in engine from `folder` (ending in a backslash) with the client's command
+// line for `address` and checks all that it received; `remote` holds the words of the address,
+// each an argument of its own. The engine's record is left in `r`.
+void StartEngineAndCheck(const std::string& folder, const std::string& address,
+                         const std::vector<std::string>& remote, EngineRecord& r) {
   InstallStandInEngine(folder);
   const std::string escaped = vk::ReplaceAll(folder, '\\', "\\\\");
   const std::string record = folder + "OpenVPN\\engine-record.txt";
@@ -23,21 +30,62 @@
   SetEnvironmentVariableA("VELKMAR_ENGINE_RECORD", nullptr);
 
   TDosCommand dos(nullptr);
-  dos.CommandLine = vk::EngineCommandLine(folder, escaped, "vpn.example.net 1194");
+  dos.CommandLine = vk::EngineCommandLine(folder, escaped, address);
   dos.Execute();
-  EngineRecord r;
   ASSERT_TRUE(PumpMessagesUntil([&] { return (r = ReadEngineRecord(record)).present; }, 10000));
   dos.Stop();
 
   EXPECT_EQ(r.commandLine, dos.CommandLine);
   // Windows keeps backslashes that stand before no quote, so the doubled ones arrive doubled.
-  const std::vector<std::string> want = {
+  std::vector<std::string> want = {
       folder + "OpenVPN\\openvpn.exe", "--client", "--dev", "tun", "--auth-user-pass",
-      escaped + "OpenVPN\\\\pass.txt", "--proto", "udp", "--remote", "vpn.example.net", "1194",
+      escaped + "OpenVPN\\\\pass.txt", "--proto", "udp", "--remote",
       "--keepalive", "10", "20", "--resolv-retry", "1", "--persist-key", "--persist-tun",
       "--mute-replay-warnings", "--ca", escaped + "OpenVPN\\\\tapinstall.dll", "--cipher",
       "BF-CBC", "--comp-lzo", "--verb", "3"};
+  want.insert(std::find(want.begin(), want.end(), "--remote") + 1, remote.begin(), remote.end());
   EXPECT_EQ(r.argv, want);
+}
+
+TEST(EngineStart, TheEngineSeesItsOptionsWithTheQuotedPathsIntact) {
+  // The last name holds characters that a shell would act on.
+  for (const char* name : {"VPN\\", "Program Files\\VPN App\\", "Program Files (x86)\\R&D\\"}) {
+    SCOPED_TRACE(name);
+    EngineRecord r;
+    StartEngineAndCheck(MakeScratchFolder("engine start") + name, "vpn.example.net 1194",
+                        {"vpn.example.net", "1194"}, r);
+  }
+}
+
+// An address as typed goes through the address check before it reaches the command line.
+TEST(EngineStart, TheCheckedAddressArrivesWordByWord) {
+  struct Case { const char* typed; std::vector<std::string> words; };
+  for (const Case& c : {Case{"vpn.example.net", {"vpn.example.net"}},
+                        Case{"  vpn.example.net ", {"vpn.example.net"}},
+                        Case{"\tvpn.example.net 1194\r\n", {"vpn.example.net", "1194"}}}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
+    const std::optional<std::string> address = vk::CheckEngineAddress(c.typed);
+    ASSERT_TRUE(address.has_value());
+    EngineRecord r;
+    StartEngineAndCheck(MakeScratchFolder("engine start") + "VPN App\\", *address, c.words, r);
+  }
+}
+
+// The engine opens its credentials file by the doubled path as it stands: Windows takes
+// repeated backslashes inside a path as one.
+TEST(EngineStart, TheCredentialsArgumentOpensTheWrittenFile) {
+  const std::string folder = MakeScratchFolder("engine start") + "Program Files\\VPN App\\";
+  EngineRecord r;
+  StartEngineAndCheck(folder, "vpn.example.net 1194", {"vpn.example.net", "1194"}, r);
+  const auto option = std::find(r.argv.begin(), r.argv.end(), "--auth-user-pass");
+  ASSERT_GT(r.argv.end() - option, 1);
+  const std::string given = *(option + 1);
+  EXPECT_EQ(given, vk::ReplaceAll(vk::CredentialsFilePath(folder), '\\', "\\\\"));
+
+  for (const std::string password : {"earlier", "secret"}) {
+    vk::WriteCredentialsFile(folder, "user@example.com", password);
+    EXPECT_EQ(ReadFileBytes(given), "user@example.com\r\n" + password + "\r\n");
+  }
 }
 
 TEST(CredentialsFile, TwoLinesReplacingAnEarlierFile) {
@@ -51,6 +99,22 @@
   EXPECT_EQ(ReadFileBytes(path), "user@example.com\r\n pass word \r\n");
   vk::WriteCredentialsFile(folder, "", "");
   EXPECT_EQ(ReadFileBytes(path), "\r\n\r\n");
+}
+
+// Nothing in a password is quoted, formatted or recoded; the long one comes first, so that a
+// rest of it would show behind the shorter ones.
+TEST(CredentialsFile, PasswordsAreWrittenByteForByte) {
+  const std::string folder = MakeScratchFolder("credentials");
+  CreateDirectoryA((folder + "OpenVPN").c_str(), nullptr);
+  for (const std::string& password :
+       {std::string(1000, 'x'), std::string("\"double\" and 'single'"),
+        std::string("back\\slash\\\\"), std::string("100%s %d"),
+        std::string("\tp\xE4ss\xFF\t"), std::string("   ")}) {
+    SCOPED_TRACE(testing::PrintToString(password));
+    vk::WriteCredentialsFile(folder, "user@example.com", password);
+    EXPECT_EQ(ReadFileBytes(vk::CredentialsFilePath(folder)),
+              "user@example.com\r\n" + password + "\r\n");
+  }
 }
 
 // Who the file's access list lets in: one entry per allowed trustee, as the system reads it.
@@ -145,7 +209,14 @@
                 "not contain line breaks.");
     }
     EXPECT_EQ(ReadFileBytes(path), "earlier@example.com\r\nearlier\r\n");
-  }
+    EXPECT_EQ(FolderNames(folder + "OpenVPN"), std::vector<std::string>{"pass.txt"});
+  }
+
+  // Without an earlier file the folder stays empty.
+  const std::string fresh = MakeScratchFolder("credentials");
+  CreateDirectoryA((fresh + "OpenVPN").c_str(), nullptr);
+  EXPECT_THROW(vk::WriteCredentialsFile(fresh, "user@example.com", "two\r\nlines"), EFCreateError);
+  EXPECT_EQ(FolderNames(fresh + "OpenVPN"), std::vector<std::string>{});
 
   // A target that cannot be replaced (here a folder of that name): the new file is not left.
   const std::string other = MakeScratchFolder("credentials");
@@ -165,4 +236,10 @@
     EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
     EXPECT_GT(std::string(e.what()).size(), prefix.size());  // with the system's reason
   }
-}
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{});
+
+  // Once the subfolder is there, the same account is written.
+  CreateDirectoryA((folder + "OpenVPN").c_str(), nullptr);
+  vk::WriteCredentialsFile(folder, "user@example.com", "secret");
+  EXPECT_EQ(ReadFileBytes(folder + "OpenVPN\\pass.txt"), "user@example.com\r\nsecret\r\n");
+}
